The handshake benchmarks report figures even when their stated conditions did not hold. If the CPU mask cannot be read, or the calling thread cannot be pinned, no reason is given. If the partner thread cannot be pinned, the run still carries its "across CPUs" or "same CPU" label. The parked-thread benchmark also counts turns where the partner was not yet asleep, which pulls its median and p90 down. A benchmark that cannot get its placement should be skipped with a reason. The wake figures should cover only real wakes and say how many there were.

These benchmarks exist to compare placements, so a number is only useful if the threads really ran where the label says. `Placement` does not guarantee that today. The constructor ignores the result of `pthread_getaffinity_np`, a failed pin of the calling thread only sets `m_bOk` to false, and `PinPartner` discards the bool that `PinThread` returns. The wake benchmark has a related weakness, because it records a time for every turn without knowing whether anyone was asleep.

The partner is the worst case. On Linux a new thread inherits its creator's affinity mask, and the partner is probably started after the `Placement` has pinned the caller to `m_nMain`. If moving it to `m_nPartner` then fails, both threads stay on one CPU while the label says "across CPUs". For the wake benchmark this is especially misleading: the main thread spins in `while (nWokenNs.load() < 0) CpuRelax();`, so a partner on the same CPU runs only once the scheduler takes the CPU away from that spin. The result would be a time slice reported as a wake-up cost.

A failed pin of the calling thread is wrong in a different way. `m_bOk` becomes false with no call to `SkipWithError`, whereas the "needs two CPUs" branch makes that call. A benchmark that checks `Ok()` and returns has then neither run its loop nor declared an error. Google Benchmark treats that as misuse: a debug build of the library probably aborts the whole process, and a release build probably prints a meaningless line. Calling `SkipWithError` before returning gives that case the same treatment as the missing second CPU.

The unread mask matters because `m_saved` has no initializer. `pthread_getaffinity_np` can fail, for example when the kernel's mask is larger than a `cpu_set_t`, and the constructor would then choose CPUs from indeterminate bits. The destructor would go on to apply those same bits to the calling thread, which could affect later benchmarks in the process. So I skip when the read fails, and I keep an `m_bSaved` flag so that the destructor restores a mask only when there is one to restore.

For the partner I want the skip inside `PinPartner` rather than a returned bool that each benchmark must handle. By that point a thread is already running and has to be released and joined, and every benchmark has its own way of ending it. `SkipWithError` called before the loop makes the range-for over `state` run zero iterations, after which control falls through to the normal ending. An early return would destroy a joinable `std::thread`, which calls `std::terminate`. `Placement` therefore keeps a reference to the `State`, and the call sites of `PinPartner` stay as they are.

I also apply the skip when both threads are meant to share a CPU. An inherited mask would probably put the partner in the right place anyway, but a failed call there can also mean that the thread has already exited, so reporting it is safer than guessing. The label is set before `PinPartner` runs, so it remains on the state and simply says which placement was wanted. The error is what marks the run as invalid.

In the wake benchmark the kernel already gives the missing information: `FUTEX_WAKE` returns the number of waiters it woke. Today that return value is dropped and every turn goes into `us`. If the partner was preempted before it reached the futex wait, it sees `nWord` at 1, never sleeps, and records only the time it took to notice the store. A longer sleep before each wake would make this rarer but could not rule it out, and it would slow every run. Testing for a return value of 1 identifies the turn directly.

Take five turns of 0.2, 0.2, 30, 40 and 50 microseconds, where the first two found nobody asleep. At present `us[us.size() / 2]` picks index 2 and reports a median of 30. With those two turns left out the vector holds 30, 40 and 50, index 1 is picked, and the median is 40. The p90 is 50 either way, from index 4 before and index 2 after. For placement, take an allowed mask of CPUs 0 and 1 where the partner cannot be moved to CPU 1: today that gives a timed "across CPUs" run, and afterwards it gives the error "cannot pin the partner thread".

Once turns can be left out, the reader needs to know how many are left, so I report `wake_count` beside the two figures. Setting it before the `us.empty()` return means that a run with no real wake shows zero instead of silently lacking its figures. The wait for `nWokenNs` must still happen on every turn, counted or not, because the partner has to finish its turn before the next one starts. The library's own time per iteration still includes the discarded turns; only the median and p90 are filtered.

A test would need to make the affinity calls fail, for instance under a sandbox that refuses them. It should check that each benchmark reports its error, that the partner is joined and that the remaining benchmarks still run. On an ordinary machine the placements and labels are chosen as before, and `wake_count` should be close to the number of iterations, falling under heavy load.

@@ -44,11 +44,19 @@
 }
 
 // Pins the calling thread and a partner for the duration of one benchmark,
-// restoring the caller's mask afterwards.
+// restoring the caller's mask afterwards. Where either cannot be pinned the
+// benchmark is skipped with the reason: its figures would be those of some
+// other placement than the label says.
 class Placement {
   public:
-    explicit Placement(benchmark::State& state) : m_bSameCpu(state.range(0) != 0) {
-        pthread_getaffinity_np(pthread_self(), sizeof(m_saved), &m_saved);
+    explicit Placement(benchmark::State& state) : m_state(state), m_bSameCpu(state.range(0) != 0) {
+        if (pthread_getaffinity_np(pthread_self(), sizeof(m_saved), &m_saved) != 0) {
+            // No mask to choose CPUs from, and none to restore.
+            state.SkipWithError("cannot read the CPU affinity");
+            m_bOk = false;
+            return;
+        }
+        m_bSaved = true;
         if (CPU_COUNT(&m_saved) < 2 && !m_bSameCpu) {
             state.SkipWithError("needs two CPUs");
             m_bOk = false;
@@ -64,15 +72,30 @@
         }
         m_nMain = nFirst;
         m_nPartner = m_bSameCpu || nSecond < 0 ? nFirst : nSecond;
-        m_bOk = PinThread(pthread_self(), m_nMain);
+        if (!PinThread(pthread_self(), m_nMain)) {
+            state.SkipWithError("cannot pin the calling thread");
+            m_bOk = false;
+            return;
+        }
         state.SetLabel(m_bSameCpu ? "same CPU" : "across CPUs");
     }
-    ~Placement() { pthread_setaffinity_np(pthread_self(), sizeof(m_saved), &m_saved); }
+    ~Placement() {
+        if (m_bSaved) pthread_setaffinity_np(pthread_self(), sizeof(m_saved), &m_saved);
+    }
     bool Ok() const { return m_bOk; }
-    void PinPartner(std::thread& partner) const { PinThread(partner.native_handle(), m_nPartner); }
+    // Call before the measuring loop. A thread starts with its creator's mask,
+    // so a partner that cannot be moved stays on the main thread's CPU. The
+    // skip makes the loop run no iteration; the benchmark then ends as usual,
+    // which releases and joins the partner.
+    void PinPartner(std::thread& partner) const {
+        if (!PinThread(partner.native_handle(), m_nPartner))
+            m_state.SkipWithError("cannot pin the partner thread");
+    }
 
   private:
+    benchmark::State& m_state;
     bool m_bSameCpu;
+    bool m_bSaved = false;  // m_saved holds the caller's mask
     bool m_bOk = true;
     int m_nMain = 0, m_nPartner = 0;
     cpu_set_t m_saved;
@@ -266,7 +289,9 @@
 }
 
 // --- A thread parked in the kernel (futex) on another CPU, woken: the time
-// from the wake call to the woken thread running, median over the wakes.
+// from the wake call to the woken thread running, median and 90th percentile
+// over the wakes that found it asleep (wake_count of them). On a busy machine
+// the partner may not have gone to sleep in time; such a turn is left out.
 void BM_WakeParkedThread(benchmark::State& state) {
     Placement placement(state);
     if (!placement.Ok()) return;
@@ -298,15 +323,20 @@
         state.ResumeTiming();
         tWake = Clock::now();
         nWord.store(1);
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&nWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        const long nWoken = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&nWord), FUTEX_WAKE_PRIVATE, 1,
+                                    nullptr, nullptr, 0);
         while (nWokenNs.load() < 0) CpuRelax();
-        us.push_back(static_cast<double>(nWokenNs.load()) / 1000.0);
+        // The kernel says how many waiters it woke. None: the partner saw the
+        // word change without sleeping, and its time is not that of a wake.
+        if (nWoken == 1) us.push_back(static_cast<double>(nWokenNs.load()) / 1000.0);
     }
     while (!bParking.load()) CpuRelax();
     bQuit = true;
     nWord.store(1);
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&nWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     partner.join();
+    // How many wakes the figures below rest on; zero leaves them out.
+    state.counters["wake_count"] = static_cast<double>(us.size());
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["wake_median_us"] = us[us.size() / 2];
